When TsharkReadsTheElementsAsWeDo fails because the capture file cannot be opened or tshark does not run properly, the test gives no cause: it writes through a null stream or compares against empty output. Its failure should state the reason, so that environment trouble is not mistaken for a parsing fault.

The test writes a capture to /tmp/elements.pcap, lets tshark decode it and compares the decoded line. Two steps hide their errors. The result of fopen goes straight to fwrite, so a null stream probably crashes the test program instead of failing one test. The tshark command sends stderr to /dev/null and the result of pclose is dropped, so when tshark is missing or rejects a field name, the only symptom is that decoded does not match.

For the file, I assert that f is not null and print the path with strerror(errno), which needs cerrno. It has to be an ASSERT, because nothing after it makes sense without the stream. For tshark, I redirect stderr to /tmp/elements.err and add its text and the pclose status to the message of the existing comparison. Merging stderr into the pipe with 2>&1 would be shorter, but any harmless warning would then end up in decoded and break the comparison. testkit::readFile already returns a file's content as a string, so no new reading code is needed.

I do not turn the status into a check of its own. If tshark prints nothing, the comparison already fails, and what is missing is the explanation. The number is the raw wait status, so the message calls it that. The shell truncates the error file on each run, so old text does not leak into a later failure. The fwrite results stay unchecked, but tshark probably complains on stderr about a capture that is cut short, and that complaint now reaches the message.

If tshark is not installed, decoded is "" and today the failure shows only the expected "4;4;1;2;2;16534;0;1;3\n" against that empty string. With the change it also shows wait status 32512, which is exit code 127, and the shell's "not found" text. If /tmp/elements.pcap belongs to another user, fopen returns null; the test then stops with "/tmp/elements.pcap: Permission denied". On a good run the expected line is the same as before.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -368,6 +369,8 @@
     const char* pcap = "/tmp/elements.pcap";
     {
         FILE* f = fopen(pcap, "wb");
+        // Without the file there is nothing for tshark to read, so the test stops here and says why.
+        ASSERT_NE(nullptr, f) << pcap << ": " << std::strerror(errno);
         // pcap global header: magic, version 2.4 with major and minor as 16-bit halves, zone and
         // accuracy 0, snap length 65535, link type 105.
         const uint32_t header[6] = {0xa1b2c3d4, 2 | 4 << 16, 0, 0, 65535, 105};
@@ -388,23 +391,26 @@
         fclose(f);
     }
     std::string decoded;
-    // tshark prints the nine fields of the one frame on one line, separated by ';'; stderr is
-    // discarded, so only fields reach the pipe.
+    // tshark prints the nine fields of the one frame on one line, separated by ';'; stderr goes
+    // to a file of its own, so only fields reach the pipe and a failure can show what went wrong.
+    const char* errors = "/tmp/elements.err";
     FILE* p =
         popen((std::string("tshark -r ") + pcap +
                " -T fields -E 'separator=;' -e wlan.rsn.gcs.type -e wlan.rsn.pcs.type -e "
                "wlan.rsn.akms.type -e wlan.wfa.ie.wpa.mcs.type -e wlan.wfa.ie.wpa.ucs.type -e "
                "wlan.wfa.ie.wpa.akms.oui -e wlan.wfa.ie.wpa.akms.type -e "
-               "wlan.wfa.ie.wme.qos_info.ap.u_apsd -e wlan.tim.dtim_period 2>/dev/null")
+               "wlan.wfa.ie.wme.qos_info.ap.u_apsd -e wlan.tim.dtim_period 2>" +
+               errors)
                   .c_str(),
               "r");
     ASSERT_NE(nullptr, p);
     char buf[1024];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) decoded.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
     // RSN: group and pairwise CCMP (4), 802.1X (1); WPA: TKIP (2), the
     // maker's FHKM suite (00:40:96, 0); U-APSD on; DTIM period 3.
-    EXPECT_EQ("4;4;1;2;2;16534;0;1;3\n", decoded);
+    EXPECT_EQ("4;4;1;2;2;16534;0;1;3\n", decoded)
+        << "tshark wait status " << ended << ", stderr: " << testkit::readFile(errors);
     EXPECT_EQ(3, el.tim[3]);
     EXPECT_TRUE(el.wmm[8] & 0x80);
 }
